The fibre stress tests for a meshed bar line always ask for the section 1 m from the start, in a line of two elements. A fault that only shows at an end of the line, at the node between elements or in the second element would go unnoticed. Let the test beam be examined at other distances and with another number of elements. Check solid, catalogue and shapeless sections that way, and check the solved cantilever's fibres along its length against hand values and against the most stressed section reported. Existing checks must stay.

The operation under test, `tensionSection`, takes a line, a distance x from the line's start, three section forces and a fibre given by d and e. The `Beam` fixture wraps it in `at`, and `at` passes the literal 1.0 as the distance. Whatever a test asks through `Beam`, it asks about the section one metre from the start of a four-metre line.

The fixture also fixes the mesh. Its constructor gives `m.line` a division count of 2, so the distance 1.0 lies in the middle of the first element. Through this fixture neither end of the line is ever requested, nor the node at 2 m, nor any place in the second element. Those are the places where finding the element that holds x is most delicate, because at a node two elements meet and at the end there is no further element to move on to.

The header describes `propertiesX` as reading section values from the element that holds x. `tensionSection` probably gets its area and second moment that way, since a distance would otherwise serve little purpose when the forces are given by the caller. I still have to treat that as an inference. The checks I want do not depend on it: on a line with one section throughout, the same forces at the same fibre must give the same stresses wherever the section lies.

So I give `at` a last parameter x with the default 1.0, and the constructor a last parameter `divisions` with the default 2. Calls that name neither of them keep exactly the section and the mesh they have now. The alternative is a second fixture, or direct calls to `tensionSection` in every test, but both would repeat the four output arguments that `at` exists to hide.

The distances belong in one shared array, `stations`, holding 0, 1, 2, 3 and 4. On the two-element beam these are both ends, the middle of each element and the node between them. Keeping 1.0 in the list matters, because each check that I move into a loop over `stations` is still made at its former distance as well as at the four others.

The square rectangle shows what this means in numbers. With N = 1000, V = 500, M = 200, d = 0.25, an area of 0.01 and a height of 0.1, the axial part is 100000 and the bending part is 600000, so sigma is 700000, and tau1 is 56250. Today these values are expected once, at x = 1. With the loop they are expected at each of the five distances, together with the zero tau2 and the von Mises value.

The same treatment suits the table of solid sections and the names that carry no shape. In the table, the rectangle at mid-height with V = 500 must give 1.5 V / A, which is 75000, at the far end of the line just as at 1 m. For the shapeless names the expected axial stress is 1000 / 0.003 with both shear stresses zero, and that too must hold at every distance in `stations`. None of these expected values changes, and no tolerance is loosened.

For the remaining shapes a loop over hand formulas would mostly repeat algebra about the cross-section, whereas the subject here is the position along the line. I therefore prefer one new test that compares a beam with a reference beam read at the default distance. A small helper, `same`, compares all four stresses through the existing `near`, so the comparison keeps the tolerance the file already uses.

That test covers ten names: two solid sections, six catalogue shapes and two names without a shape. Each is meshed with 1, 2 and 4 elements and read at two fibres under combined N, V and M. With one element every distance falls in that element. With four elements, every distance in the list is an end or a node, so the default distance itself changes from an interior place to a node.

I choose 1, 2 and 4 divisions on purpose. The line is 4 m long, so the nodes then lie at whole metres, which floating point represents exactly. Three divisions would put nodes at thirds, and a distance near one of them would mix rounding with the question being asked. The two fibres are d = 0.1 with e = 0.3, and the mid-height point with e = 0.5. One lies well away from the neutral axis and the other is in the middle of the section.

The solved cantilever deserves a complementary check. At present the test reads the most stressed section, finds x = 0 and M = -4000, and expects an equivalent stress of 24 MPa, but it never compares that figure with the fibres along the line. The section forces are known by hand: V is 1000 throughout and M is -1000 (4 - x).

With them, the rectangle's stresses follow at any depth. Writing y for (0.5 - d) times 0.1, sigma is M y / I and tau1 is 1.5 V / A reduced by the factor 1 - 4 (0.5 - d)^2. At x = 2 the moment is -2000, so the upper face carries -12 MPa. At mid-height the shear stress is 150000 at any distance. At x = 4 the moment vanishes and only shear is left. I use absolute tolerances of 1e-3 for sigma and 1e-6 for tau1, because both have exact zeros in this grid.

The same loop can keep the largest equivalent stress it meets. That maximum is at the fixed end on the outer fibres, where sigma is 24 MPa in size and the shear is zero, so it must agree with the value from `sectionUnfavorable`. I allow a difference of 1.0, the tolerance the test already grants that value. This ties the two operations together without assuming which sections or fibres the search visits. `std::fmax` from the `<cmath>` header already included is enough, so no new include is needed.

Failures have to remain readable, since one expectation is now made at several distances. A `SCOPED_TRACE` with the distance, and with the number of elements where that varies, names the failing place. I leave out lines whose section values differ from element to element: their expected result depends on how values are assigned to elements, which would still have to be checked. What these tests pin down is that a uniform line gives one answer for a given fibre and given forces, independent of position and mesh.

@@ -16,24 +16,29 @@
 constexpr double pi = std::numbers::pi;
 constexpr double Young = 2e11;
 
-// One meshed frame line of 4 m along X with the named section; nothing solved.
+// Distances from the start of a line of 4 m in two elements: both ends, the middle of each element and the
+// node between them.
+constexpr double stations[] = {0.0, 1.0, 2.0, 3.0, 4.0};
+
+// One meshed frame line of 4 m along X with the named section, the same in all its elements; nothing solved.
 struct Beam {
     Model m;
     Line* line;
-    Beam(const char* name, double A, double I) {
+    Beam(const char* name, double A, double I, int divisions = 2) {
         m.material(Young);
         auto* a = m.point(1, {0, 0});
         auto* b = m.point(2, {4, 0});
-        line = m.line(1, 3, a, b, m.section(name, {A, I}), 2);
+        line = m.line(1, 3, a, b, m.section(name, {A, I}), divisions);
         m.numStates_ = 2;
         m.mesh(nullptr);
     }
     struct Result {
         double sigma, tau1, tau2, eq;
     };
-    Result at(double N, double V, double M, double d, double e) {
+    // The stresses at the fibre (d, e) of the section at the distance x from the line's start.
+    Result at(double N, double V, double M, double d, double e, double x = 1.0) {
         Result r;
-        m.tensionSection(line, 1.0, N, V, M, d, e, r.sigma, r.tau1, r.tau2, r.eq);
+        m.tensionSection(line, x, N, V, M, d, e, r.sigma, r.tau1, r.tau2, r.eq);
         return r;
     }
 };
@@ -52,16 +57,27 @@
     EXPECT_NEAR(actual, expected, 1e-9 * std::fabs(expected) + 1e-9) << what;
 }
 
+// All four stresses of a fibre against those of another.
+void same(const Beam::Result& actual, const Beam::Result& expected, const char* what) {
+    near(actual.sigma, expected.sigma, what);
+    near(actual.tau1, expected.tau1, what);
+    near(actual.tau2, expected.tau2, what);
+    near(actual.eq, expected.eq, what);
+}
+
 }  // namespace
 
 TEST(SectionStress, SolidRectangleAtAQuarterOfItsHeight) {
     // h = b = 0.1: sigma = N/A + M y / I with y = 0.025; tau = V Q / (I b) with Q = b/2 (h^2/4 - y^2).
     Beam beam("RECTANGULAR", 0.01, 0.01 * 0.01 / 12.0);
-    auto r = beam.at(1000, 500, 200, 0.25, 0.5);
-    near(r.sigma, 700000, "sigma");
-    near(r.tau1, 56250, "tau1");
-    EXPECT_EQ(r.tau2, 0.0);
-    near(r.eq, std::sqrt(700000.0 * 700000.0 + 3 * 56250.0 * 56250.0), "von Mises");
+    for (double x : stations) {
+        SCOPED_TRACE(::testing::Message() << "x = " << x);
+        auto r = beam.at(1000, 500, 200, 0.25, 0.5, x);
+        near(r.sigma, 700000, "sigma");
+        near(r.tau1, 56250, "tau1");
+        EXPECT_EQ(r.tau2, 0.0);
+        near(r.eq, std::sqrt(700000.0 * 700000.0 + 3 * 56250.0 * 56250.0), "von Mises");
+    }
 }
 
 TEST(SectionStress, SolidSectionsAtMidHeightAndAtTheirFaces) {
@@ -81,10 +97,13 @@
     };
     for (const Case& c : cases) {
         Beam beam(c.name, A, c.I);
-        auto r = beam.at(0.0, V, 0.0, c.d, 0.5);
-        near(r.tau1, c.tau1, c.name);
-        EXPECT_EQ(r.tau2, 0.0) << c.name;
-        near(r.eq, std::sqrt(3.0) * std::fabs(c.tau1), c.name);
+        for (double x : stations) {
+            SCOPED_TRACE(::testing::Message() << "x = " << x);
+            auto r = beam.at(0.0, V, 0.0, c.d, 0.5, x);
+            near(r.tau1, c.tau1, c.name);
+            EXPECT_EQ(r.tau2, 0.0) << c.name;
+            near(r.eq, std::sqrt(3.0) * std::fabs(c.tau1), c.name);
+        }
     }
 }
 
@@ -105,10 +124,13 @@
     }
     for (const char* name : {"", "MINE", "IPN999", "C0"}) {
         Beam beam(name, 0.003, 2e-5);
-        auto r = beam.at(1000, 300, 700, 0.0, 0.0);
-        near(r.sigma, 1000 / 0.003, name);
-        EXPECT_EQ(r.tau1, 0.0) << name;
-        EXPECT_EQ(r.tau2, 0.0) << name;
+        for (double x : stations) {
+            SCOPED_TRACE(::testing::Message() << "x = " << x);
+            auto r = beam.at(1000, 300, 700, 0.0, 0.0, x);
+            near(r.sigma, 1000 / 0.003, name);
+            EXPECT_EQ(r.tau1, 0.0) << name;
+            EXPECT_EQ(r.tau2, 0.0) << name;
+        }
     }
 }
 
@@ -146,6 +168,28 @@
     }
 }
 
+TEST(SectionStress, AUniformLineHasTheSameStressesAtAnyDistanceAndInAnyMesh) {
+    // The section forces are given, so with one section on the whole line neither the distance nor the
+    // number of elements may show in the stresses. The nodes of these meshes lie at whole metres.
+    const char* names[] = {"RECTANGULAR", "CIRCULAR", "IPE200",     "HE100B", "UPN80",
+                           "T25X25",      "C40X2",    "R200X150X8", "",       "MINE"};
+    const double fibres[][2] = {{0.1, 0.3}, {0.5, 0.5}};  // d, e
+    const double A = 0.003, I = 2e-5;
+    for (const char* name : names) {
+        Beam reference(name, A, I);
+        for (int divisions : {1, 2, 4}) {
+            Beam beam(name, A, I, divisions);
+            for (double x : stations) {
+                SCOPED_TRACE(::testing::Message() << divisions << " elements, x = " << x);
+                for (const auto& f : fibres) {
+                    auto expected = reference.at(1000, 300, 700, f[0], f[1]);
+                    same(beam.at(1000, 300, 700, f[0], f[1], x), expected, name);
+                }
+            }
+        }
+    }
+}
+
 TEST(SectionStress, MostStressedSectionOfASolvedCantilever) {
     // A cantilever of 4 m, fixed at X = 0, tip load 1000 down: M = 4000 at the support, where the outer
     // fibre of the 0.1 x 0.1 rectangle carries 4000 / I x 0.05 = 24 MPa, and no shear.
@@ -166,6 +210,27 @@
     EXPECT_NEAR(V, 1000.0, 1e-6);
     EXPECT_EQ(N, 0.0);  // below the negligible force
     EXPECT_NEAR(eq, 24e6, 1.0);
+
+    // The fibres along the line under the forces known by hand, V = 1000 and M(x) = -1000 (4 - x): the
+    // largest equivalent stress among them is the one found above.
+    const double A = 0.01, I = 0.01 * 0.01 / 12.0, h = 0.1;
+    double largest = 0.0;
+    for (double s : stations) {
+        SCOPED_TRACE(::testing::Message() << "x = " << s);
+        const double moment = -1000.0 * (4.0 - s);
+        for (double d : {0.0, 0.25, 0.5, 0.75, 1.0}) {
+            const double bending = moment * (0.5 - d) * h / I;
+            const double shear = 1.5 * 1000.0 / A * (1.0 - 4.0 * (0.5 - d) * (0.5 - d));
+            double sigma, tau1, tau2, fibre;
+            m.tensionSection(m.lines_[0], s, 0.0, 1000.0, moment, d, 0.5, sigma, tau1, tau2, fibre);
+            EXPECT_NEAR(sigma, bending, 1e-3) << d;
+            EXPECT_NEAR(tau1, shear, 1e-6) << d;
+            EXPECT_EQ(tau2, 0.0) << d;
+            EXPECT_NEAR(fibre, std::sqrt(bending * bending + 3.0 * shear * shear), 1e-3) << d;
+            largest = std::fmax(largest, fibre);
+        }
+    }
+    EXPECT_NEAR(largest, eq, 1.0);
 
     // Only selected lines count while a selection is in force.
     m.lineSelection_ = true;
